Registering a tag name costs more the more tags there are. Each new name copies the whole sorted name index into the calling thread, and a thread that asks for a name another thread has registered since its last copy pays for the same full copy under the lock. Files with many distinct data names, read on several threads, make this quadratic. The average cost of registering or finding a name should not depend on how many tags exist, and finding an already registered name should take no lock. Ids, names and the registry-full warning must stay as they are.

The cost comes from how `LookupOrAdd` finds a name. Each thread has a `Snapshot` with its own copy of the sorted id vector and a small `recent` array in front of it. When both miss, the function takes the lock, searches the shared `index`, adds the name if needed, and then runs `snap->ids = t.index`. That assignment copies every registered id, whether the name was new or merely unknown to this thread.

The insertion itself is linear too. `index` is a vector in name order, so `index.insert` moves every id that sorts after the new name. Only the binary search in `LowerBound` uses that order, so nothing in these lines needs the ids sorted except finding one of them.

As an example, take a process that has only the two starting ids, 0 and `kBondStereoId`, and one thread that registers 10,000 distinct names. The first call copies 3 ids and the last copies 10,002, which adds up to about 50 million ids, or roughly 200 MB of copying for four-byte ids. The vector shifts come on top of that. A second thread that then asks for one of those names copies all 10,002 ids to learn a single one.

I replace the sorted vector with a hash index that all threads share. It uses open addressing with linear probing, and its slots are atomic 64-bit words. A slot holds the high half of the name's hash above the 32-bit id, and zero means empty. A lookup starts at the slot the hash picks, compares the stored hash half, and reads the name only when the halves match.

With the new code, the same 10,000 names start from an index of 1024 slots. `Insert` doubles the index whenever one more id would fill more than half of it, so it grows five times and ends at 32,768 slots. Those five steps re-place 512, 1024, 2048, 4096 and 8192 entries, 15,872 in total, instead of 50 million copied ids. The second thread finds its name in the shared index without copying anything.

Readers can go without the lock because of the order of the writes. `Add` stores the name, then advances `next`, and only then calls `Insert`, whose `Put` stores the slot with release. A reader loads the slot with acquire, so any id it finds has a complete name, and `next` is already past that id. A new index is filled before its pointer is stored with release, so a reader never meets a half-copied one.

A reader may still be probing the smaller index while another thread publishes the larger one. The worst outcome is that it misses a name that is just being added. It then takes the lock and looks again, which is why `LookupOrAdd` repeats the lookup under the lock before it calls `Add`. That second lookup always sees the latest index, so two threads racing on one name still get one id.

The outgrown index cannot be freed, because nothing tells the writer when the last reader has left it. Each index is twice the size of the one before, so all the outgrown ones together are smaller than the current one: about 254 KB beside 262 KB in the example. Each new index points to the one it replaced, so the old memory stays reachable and a leak checker has no reason to report it. The thread copies disappear in exchange, and those cost four bytes per id in every thread.

I considered keeping the sorted vector and giving each thread only the ids it lacks. That still shifts the shared vector on every insertion and still keeps one list per thread. A standard hash map under a shared mutex would be shorter, but every lookup would then write to the lock word, and parallel readers would contend on it even when no name is new.

With a shared index that needs no lock, the `recent` array loses its purpose. A hit there already meant hashing the name, loading one slot and comparing one name, and a typical hit in the new index is the same work. Dropping it also makes `SnapshotOwner`, `ThreadSnapshot` and the `tlSnapshotGone` flag unnecessary. Code that runs at thread exit then takes the same path as any other lookup, since there is no per-thread object left that could already be destroyed.

The hash needs one decision. `RecentSlot` already mixes the name eight bytes at a time and keeps only the top bits. I keep the mixing and return all 64 bits as `HashName`. The index picks slots from the top bits, not with a mask on the low ones, because multiplication carries only upwards: two short names that differ only in their later characters could otherwise agree in the bits that choose the slot. Since the stored half contains those top bits, growing the index does not have to read any name again.

The empty name needs care, because zero marks an empty slot and id 0 therefore cannot be in the index. Today the starting vector contains 0, and a lookup of "" finds it there and returns 0. The new `LookupOrAdd` returns 0 for an empty name before it touches the table, so the answer is the same. `kBondStereoId` enters the index in the constructor, so "KxBondStereo" still resolves to it. When every block is full, `Add` returns 0 before reaching `Insert`, and the warning appears with the same text; its check for an empty name is no longer needed at that point.

New ids still come from `next` in the order of first registration, and `Add` changes only in what it does with the finished id. Callers across the program keep ids in function-local statics and look names up from them again, so neither direction may change. A name with an embedded NUL is hashed and compared over its full length, as `KxGetTagId` requires. The high half of the hash supplies enough bits until an index exceeds 2^32 slots, which means more than 2^31 ids, and the block limit probably stops registration well before that.

A test should register several thousand distinct names, enough to pass 512 ids and cross several growth steps, then look each one up again and expect the same id, with `KxGetTagName` giving the name back. A second case should let several threads register one overlapping set of names at once and compare their ids. Small checks should pin down that "" gives 0, that "KxBondStereo" keeps its fixed id, and that a name with an embedded NUL stays distinct from its prefix. Running the threaded case under a race detector would be the best check of the memory ordering.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace KxSystem {
 namespace {
@@ -32,18 +31,45 @@
 // table's constructor would otherwise clear a quarter megabyte of block pointers.
 std::atomic<NameBlock*> gBlocks[kBlockCount];
 
+std::uint64_t HashName(std::string_view name);
+
+constexpr unsigned kFirstIndexBits = 10;
+
+// Ids by name: open addressing, probed linearly. A slot holds the high half of its name's hash
+// above the id; 0 is an empty slot, so id 0, the empty name, is never in it. Slots are filled
+// once and an outgrown index is never freed, as other threads may still be probing it.
+struct NameIndex {
+  const NameIndex* const outgrown;  // the index this one replaced, kept reachable
+  const unsigned bits;
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::atomic<std::uint64_t>* const slots = new std::atomic<std::uint64_t>[mask + 1]();
+
+  NameIndex(const NameIndex* smaller, unsigned b) : outgrown(smaller), bits(b) {}
+
+  // The top bits: every character of the name reaches them.
+  std::size_t First(std::uint64_t hash) const { return hash >> (64 - bits); }
+
+  // Caller holds the table's lock and has seen to it that a slot is free.
+  void Put(std::uint64_t entry) {
+    std::size_t i = First(entry);
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(entry, std::memory_order_release);
+  }
+};
+
 struct TagTable {
   // Blocks and chunks are never moved or freed, so name pointers stay valid.
   std::atomic<NameBlock*>* const blocks = gBlocks;
   // Published with release after the name is stored, so readers of ids below it see whole names.
   std::atomic<unsigned> next{kFirstDynamicId};
-  std::vector<unsigned> index;  // every registered id, in name order
+  std::atomic<NameIndex*> index{new NameIndex(nullptr, kFirstIndexBits)};
+  std::size_t indexed = 0;  // ids in the index; guarded by the lock
   std::mutex lock;
 
   TagTable() {
     blocks[0].store(new NameBlock, std::memory_order_release);
     Store(kBondStereoId, "KxBondStereo");
-    index = {0, kBondStereoId};
+    Insert(kBondStereoId, HashName("KxBondStereo"));
   }
 
   // Null for an id of no made chunk.
@@ -55,13 +81,18 @@
     return chunk ? &chunk[slot & (kChunkSize - 1)] : nullptr;
   }
 
-  // Only for ids that are in an index (snapshot or table): their names are complete.
+  // Only for ids read from the index: their names are complete.
   std::string_view Name(unsigned id) const { return *Find(id); }
 
-  std::vector<unsigned>::const_iterator LowerBound(const std::vector<unsigned>& ids,
-                                                   std::string_view name) const {
-    return std::lower_bound(ids.begin(), ids.end(), name,
-                            [this](unsigned id, std::string_view n) { return Name(id) < n; });
+  // 0 for a name not in the index. Without the lock, a name just being added may be missed.
+  unsigned Lookup(std::string_view name, std::uint64_t hash) const {
+    const NameIndex& ids = *index.load(std::memory_order_acquire);
+    for (std::size_t i = ids.First(hash);; i = (i + 1) & ids.mask) {
+      const std::uint64_t entry = ids.slots[i].load(std::memory_order_acquire);
+      if (!entry) return 0;
+      const unsigned id = static_cast<unsigned>(entry);
+      if ((entry >> 32) == (hash >> 32) && Name(id) == name) return id;
+    }
   }
 
   // Caller holds the lock; the id's block is made.
@@ -75,8 +106,22 @@
     names[id & (kChunkSize - 1)].assign(name.data(), name.size());
   }
 
+  // Caller holds the lock; the id's name is stored. Keeps the index at most half full.
+  void Insert(unsigned id, std::uint64_t hash) {
+    NameIndex* ids = index.load(std::memory_order_relaxed);
+    if (2 * (indexed + 1) > ids->mask + 1) {
+      NameIndex* larger = new NameIndex(ids, ids->bits + 1);
+      for (std::size_t i = 0; i <= ids->mask; ++i)
+        if (std::uint64_t entry = ids->slots[i].load(std::memory_order_relaxed)) larger->Put(entry);
+      index.store(larger, std::memory_order_release);
+      ids = larger;
+    }
+    ids->Put(((hash >> 32) << 32) | id);
+    ++indexed;
+  }
+
   // Caller holds the lock. Returns 0 when every block is full.
-  unsigned Add(std::string_view name, std::vector<unsigned>::const_iterator pos) {
+  unsigned Add(std::string_view name, std::uint64_t hash) {
     unsigned a = next.load(std::memory_order_relaxed);
     unsigned id = a;
     if (a & kBlockSize) {
@@ -87,7 +132,7 @@
     }
     Store(id, name);
     next.store(id + 1, std::memory_order_release);
-    index.insert(index.begin() + (pos - index.cbegin()), id);
+    Insert(id, hash);
     return id;
   }
 };
@@ -99,20 +144,7 @@
   return *table;
 }
 
-// The thread's copy of the index. Kept behind a plain pointer so that lookups made by other
-// thread-exit code after the copy is gone fall back to the locked path instead of touching a
-// destroyed object.
-constexpr unsigned kRecentBits = 9;
-
-struct Snapshot {
-  std::vector<unsigned> ids;
-  // Ids of names looked up lately, by a hash of the name: readers ask for the same names
-  // record after record, a record of SD items some twenty of them, which in fewer slots kept
-  // pushing each other out. 0 is an empty slot.
-  unsigned recent[1u << kRecentBits] = {};
-};
-
-unsigned RecentSlot(std::string_view name) {
+std::uint64_t HashName(std::string_view name) {
   // Eight bytes a step: the names of SD items run to tens of characters.
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
   const char* p = name.data();
@@ -127,50 +159,19 @@
   std::uint64_t tail = 0;
   for (std::size_t i = 0; i < n; ++i) tail |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
   h = (h ^ tail) * kMix;
-  return static_cast<unsigned>(h >> (64 - kRecentBits));
-}
-thread_local Snapshot* tlSnapshot = nullptr;
-thread_local bool tlSnapshotGone = false;
-
-struct SnapshotOwner {
-  ~SnapshotOwner() {
-    delete tlSnapshot;
-    tlSnapshot = nullptr;
-    tlSnapshotGone = true;
-  }
-};
-
-Snapshot* ThreadSnapshot() {
-  if (!tlSnapshot && !tlSnapshotGone) {
-    thread_local SnapshotOwner owner;
-    (void)owner;
-    tlSnapshot = new Snapshot;
-  }
-  return tlSnapshot;
+  return h;
 }
 
 unsigned LookupOrAdd(std::string_view name) {
+  if (name.empty()) return 0;
   TagTable& t = Table();
-  Snapshot* snap = ThreadSnapshot();
-  unsigned* recent = nullptr;
-  if (snap) {
-    recent = &snap->recent[RecentSlot(name)];
-    if (*recent && t.Name(*recent) == name) return *recent;
-    auto it = t.LowerBound(snap->ids, name);
-    if (it != snap->ids.end() && t.Name(*it) == name) return *recent = *it;
-  }
+  const std::uint64_t hash = HashName(name);
+  if (unsigned known = t.Lookup(name, hash)) return known;
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.LowerBound(t.index, name);
-  unsigned id;
-  if (it != t.index.end() && t.Name(*it) == name)
-    id = *it;
-  else
-    id = t.Add(name, it);
-  if (snap) {
-    snap->ids = t.index;
-    *recent = id;
-  }
-  if (id == 0 && !name.empty())
+  // Again, now that no other thread can be adding it.
+  unsigned id = t.Lookup(name, hash);
+  if (id == 0) id = t.Add(name, hash);
+  if (id == 0)
     KxWarning("KxGetTag: the tag registry is full, no id for \"%.*s\"",
               static_cast<int>(std::min<size_t>(name.size(), 256)), name.data());
   return id;
